VideoReader promises that an operation which fails raises MediaError, but the FFmpeg reader breaks this for pictures. When memory runs out while a frame or picture is read or a seek is made, or when the decoding thread cannot be started on opening, a bare standard library exception escapes. Skipping a frame after decoding has failed returns quietly, as if the video had ended. These failures should reach the caller as a MediaError that says what was being done and why it failed. Errors that are already MediaErrors should keep their text.

The contract in VideoReader is short: every operation other than the queries raises MediaError on failure. The reader's own comment on FFmpeg's log level relies on the same idea, since it says that what goes wrong reaches the user as a MediaError. Several picture operations do not keep to this, so a caller that catches MediaError, as the interface tells it to, can be hit by an exception it has no reason to expect.

ReadFrame and ReadPicture let everything out of ReadFront and FrameOf unchanged. Those calls raise what failed while decoding, and they may convert on the caller's thread. A converted frame is a std::vector of four bytes per pixel, so a 16000x8000 picture needs about 512 MB in one allocation. A std::bad_alloc there is an ordinary failure for a large file, not an exotic one. SeekTo has the same problem in another form: it stores whatever the track's seek raised and passes it to std::rethrow_exception as it is.

OpenSource has a different source of trouble. The std::thread constructor raises std::system_error when the system refuses another thread, and nothing there translates it. The state afterwards is already sound, because source_ is assigned only after the thread has started, so a failure leaves the new Source to be destroyed with no thread running. Only the type and the text of the exception are wrong.

SkipFrame is the most misleading case. It waits until FrameOrEndReady, which is also true when decoding has failed, and then returns if the queue is empty. A failure therefore looks exactly like the end of the video. The base class describes skipping as reading the frame and dropping it when a reader can do no better, and reading would raise the failure. A player that is dropping late frames can thus run into a decoding error and learn nothing of it until it next reads.

I want one small function, RaiseMediaError, that takes an exception_ptr and a phrase for what was being done. A MediaError goes on untouched, because it should already carry its own context and prefixing it would change texts that are fine today. A std::bad_alloc becomes the phrase followed by "not enough memory", since its own what() is usually just the type's name. Any other std::exception contributes its what(), and something that is not a std::exception at all is reported as an unknown error. Taking an exception_ptr rather than relying on the exception being handled suits SeekTo and SkipFrame, which both hold a stored one.

For SkipFrame, the obvious alternative is to call ReadFront and discard the result, which would raise the failure without further code. I reject it because ReadFront waits for a conversion under way, and the comment in SkipFrame says deliberately that skipping does not wait for one. Checking source.failure once the queue is empty keeps that property. I leave the failure in place instead of clearing it, so that a read which follows still finds it. The lock is a std::unique_lock, so it is released when the exception leaves the function.

The order of the checks in SkipFrame matters. Pictures decoded before the failure are still valid and should be skipped normally, so the failure may be raised only when the queue is empty. At a true end of the video there is no failure, and the function returns quietly as it does now. A picture whose ahead-of-time conversion failed is also still passed over without complaint, because nobody asked for its pixels.

Take a seek to 1500 ms during which the track raises std::bad_alloc. Today that same std::bad_alloc leaves SeekTo, and a handler for MediaError misses it. Afterwards the caller gets a MediaError reading "Cannot seek to 1500 ms: not enough memory". The rethrow stays where it is, after the waiting threads have been notified, so the reader is left in the same state as before. If the track raises a MediaError instead, its text arrives unchanged in both cases.

Now take SkipFrame with an empty queue and a stored std::bad_alloc. Today it returns and the caller believes it has passed the last frame. Afterwards it raises "Cannot skip a frame: not enough memory". If the stored exception is a MediaError, that one is raised with its own text. This is a visible change for callers of SkipFrame, but it is what the interface promises. Whoever skips frames during playback probably handles errors from reading in the same place, though that still has to be checked.

Tests should pin down that skipping past the last frame of a healthy file stays silent, and that a MediaError from opening or seeking keeps its exact text. Out-of-memory and thread-start failures are hard to provoke with a real file, so testing them would probably need a replaced allocator or a limit on the process.

@@ -1,6 +1,9 @@
 #include "FfmpegVideoReader.h"
 
+#include <exception>
 #include <mutex>
+#include <new>
+#include <string>
 
 #include "media/MediaError.h"
 #include "media/MediaFacts.h"
@@ -20,6 +23,22 @@
 void KeepFfmpegToErrors() {
   static std::once_flag once;
   std::call_once(once, [] { av_log_set_level(AV_LOG_ERROR); });
+}
+
+// Raises `error` as the MediaError that VideoReader promises. A MediaError
+// goes on as it is; to anything else `doing` adds what was being done.
+[[noreturn]] void RaiseMediaError(const std::exception_ptr& error, const std::string& doing) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const MediaError&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw MediaError(doing + ": not enough memory");
+  } catch (const std::exception& other) {
+    throw MediaError(doing + ": " + other.what());
+  } catch (...) {
+    throw MediaError(doing + ": unknown error");
+  }
 }
 
 }  // namespace
@@ -59,7 +78,11 @@
   // The first picture was decoded while opening; it is ready at once.
   if (auto first = source->video->Next()) source->Push(std::move(*first));
   Source* running = source.get();
-  source->worker = std::thread([running] { running->DecodeAhead(); });
+  try {
+    source->worker = std::thread([running] { running->DecodeAhead(); });
+  } catch (...) {
+    RaiseMediaError(std::current_exception(), "Cannot start decoding \"" + path + "\"");
+  }
   source_ = std::move(source);
 }
 
@@ -123,7 +146,7 @@
       }
     }
     source.queueChanged.notify_all();
-    if (error) std::rethrow_exception(error);
+    if (error) RaiseMediaError(error, "Cannot seek to " + std::to_string(ms) + " ms");
   }
   // The sound restarts where the picture actually is.
   if (source.audio) source.audio->SeekTo(GetPosition());
@@ -131,18 +154,26 @@
 
 Frame FfmpegVideoReader::ReadFrame() {
   if (!source_) throw MediaError("Cannot read a frame: no video is open");
-  std::optional<QueuedPicture> picture = source_->ReadFront();
-  if (!picture) return {};
-  // The decoded picture is dropped outside the lock.
-  return source_->FrameOf(*picture);
+  try {
+    std::optional<QueuedPicture> picture = source_->ReadFront();
+    if (!picture) return {};
+    // The decoded picture is dropped outside the lock.
+    return source_->FrameOf(*picture);
+  } catch (...) {
+    RaiseMediaError(std::current_exception(), "Cannot read a frame");
+  }
 }
 
 DecodedPicture FfmpegVideoReader::ReadPicture(Frame* frame) {
   if (!source_) throw MediaError("Cannot read a picture: no video is open");
-  std::optional<QueuedPicture> picture = source_->ReadFront();
-  if (!picture) return {};
-  if (frame) *frame = source_->FrameOf(*picture);
-  return PictureOf(std::move(picture->decoded));
+  try {
+    std::optional<QueuedPicture> picture = source_->ReadFront();
+    if (!picture) return {};
+    if (frame) *frame = source_->FrameOf(*picture);
+    return PictureOf(std::move(picture->decoded));
+  } catch (...) {
+    RaiseMediaError(std::current_exception(), "Cannot read a picture");
+  }
 }
 
 void FfmpegVideoReader::SkipFrame() {
@@ -150,7 +181,12 @@
   Source& source = *source_;
   std::unique_lock lock(source.queueMutex);
   source.queueChanged.wait(lock, [&source] { return source.FrameOrEndReady(); });
-  if (source.queue.empty()) return;
+  if (source.queue.empty()) {
+    // A failure must not look like the end of the video. It is kept, so that
+    // a read that follows finds it too.
+    if (source.failure) RaiseMediaError(source.failure, "Cannot skip a frame");
+    return;
+  }
   // Not waiting for a conversion under way: the worker holds its own picture
   // and drops the result when it finds the picture gone. Dropped outside the
   // lock: a decoded picture can take a while to free.
